Text that the library writes through the C++ output streams before the host has a console can fail. After the host opens a console and resyncs the output, those streams still print nothing, although C stdio output appears. Once stdout or stderr has been reopened on the console, the narrow and wide C++ streams on it should print again, so that later diagnostics are not lost.

resyncOutputStreams reopens stdout and stderr on CONOUT$ when GetConsoleWindow returns a window, and then calls std::ios::sync_with_stdio(true). That repairs the C side only. A C++ stream keeps its own error state: when a write to a stdout that points nowhere fails, std::cout sets badbit, and each later insertion is refused before it reaches the stream buffer. Neither freopen_s nor sync_with_stdio touches that state, so the stream stays silent even though the FILE beneath it now works.

Take a host without a console, where the library writes "start" through std::cout and the write fails. The host then opens a console and calls CorvaniResyncOutputStreams. With the present lines, std::printf("ready\n") shows up, but std::cout << "ready\n" prints nothing because badbit is still set. With the new lines, the successful reopening is followed by std::cout.clear(), and "ready" appears. If nothing was written beforehand, std::cout is already good and clear() makes no difference.

The state has to be cleared per C stream and only after its own reopening succeeds. Clearing everything unconditionally at the end of the function would be shorter, but it would also reset streams that still have nowhere to write, and so hide a real failure. I therefore put the reopening and the clearing into one small helper that takes the FILE and the C++ streams that share it. std::cout and std::wcout belong to stdout; std::cerr, std::clog, std::wcerr and std::wclog belong to stderr. The narrow and wide streams have different types, so the helper is a template over its stream arguments, and a fold expression calls clear() on each. The file's use of std::optional and std::filesystem already requires C++17, so this needs no newer language version, and <iostream> is already included.

When GetConsoleWindow returns null, nothing is reopened and the error states remain, as they do today. When freopen_s fails for one stream, the helper returns early for that stream, and the other one is still tried. The present comment says that a stream stays as it was when reopening fails. That promises too much, because freopen_s closes the old stream before it opens the new one. I replace it with a statement about the C++ error state, which the helper does guarantee. The sync_with_stdio call stays where it is, and the function's signature does not change, so its callers need no change.

A test should set badbit on the six streams with setstate, call resyncOutputStreams in a process that has a console window, and check that each stream is good afterwards. A second case without a console window should find badbit still set. Checking the text on the console itself would be a useful addition, but the stream state is what pins down this fault.

@@ -17,6 +17,18 @@
     if (HMODULE loaded = GetModuleHandleW(L"shcore.dll"))
         return loaded;
     return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Reopens a C stream on the console and makes the C++ streams that write through it usable
+// again: after a failed write they refuse all further output until their state is cleared.
+// When reopening fails that state is kept, as there is still nowhere to write to.
+template <class... Streams>
+void reopenOnConsole(FILE* file, Streams&... streams)
+{
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", file) != 0)
+        return;
+    (streams.clear(), ...);
 }
 }  // namespace
 
@@ -39,11 +51,11 @@
 void resyncOutputStreams()
 {
     // This library may carry a C runtime of its own, whose streams still point nowhere.
-    // When reopening fails the stream stays as it was; the host's own streams are unaffected.
-    FILE* stream = nullptr;
+    // Whatever was written to them before the console came may have failed, and the C++
+    // streams remember that. The host's own streams are then unaffected.
     if (GetConsoleWindow()) {
-        freopen_s(&stream, "CONOUT$", "w", stdout);
-        freopen_s(&stream, "CONOUT$", "w", stderr);
+        reopenOnConsole(stdout, std::cout, std::wcout);
+        reopenOnConsole(stderr, std::cerr, std::clog, std::wcerr, std::wclog);
     }
     std::ios::sync_with_stdio(true);
 }
